desktopReducesMotion() keeps the first answer it gets until the program ends. If the user changes the desktop's motion setting while the program runs, the dashboard goes by the old value until a restart. When a portal setting gave the answer, later changes to that setting should show in what desktopReducesMotion() returns. whenDesktopMotionKnown should still call back once, and KDE's file may still be read once.

When a portal reply yields a value that setting.reduces can judge, the handler calls give(*reduces) and returns. give() emits answered, and nothing on this path listens to the portal afterwards. The answer is therefore a snapshot from the first use. That matters because the dashboard combines SpringValue::animationsEnabled() with desktopReducesMotion() == false, so it depends on whatever value is stored when it asks.

The portal announces changes through the SettingChanged signal of org.freedesktop.portal.Settings, which carries the group, the key and the new value. Asking the portal again on each desktopReducesMotion() call would be the other route, but that function answers without waiting, so its result would always lag one call behind. I subscribe at the point where a setting has decided, just before give(). The subscription matches on the group and key of that one setting, so a change to a lower-priority setting cannot override the one that answered. It also means that a desktop whose portal gives no usable value gets no subscription. The cost is that a change falling between the portal's reply and the subscription is missed until the next change. That window is short, and I accept it to keep the priority rule simple.

The new value goes through the same reduces function that judged the first reply, kept in m_reduces, so both readings agree. Suppose enable-animations decided with true, which makes the stored answer false, and the user then switches animations off. Today desktopReducesMotion() still returns false and the dashboard condition still allows motion. With the subscription, SettingChanged brings false, m_reduces turns it into true, and the next call returns true. Likewise, if reduced-motion decided with 1 and later becomes 0, the answer stays true today and becomes false afterwards.

The settingChanged slot writes m_answer directly instead of going through give(). The answered signal means that the first answer has arrived, and whenDesktopMotionKnown promises its callers a single call. The intro view, which passes its setReducesMotion through that function, therefore keeps the value it was given. If reduces ever returned no value for a change, the slot would leave the previous answer in place, so a known answer never becomes unknown again. The signal wraps its value in a single variant, so one variant() call is enough there. The service, path and interface names are written out again in the new function, which I prefer to reworking the existing call for three strings. KDE's file stays a one-time read, because no portal setting stands behind that answer. The opening comment says that the question is settled once, so it has to change as well.

A test would need a stand-in portal on a private session bus. It should pin down that a SettingChanged for the deciding key alters desktopReducesMotion(), that one for another key does not, and that a callback given to whenDesktopMotionKnown runs once even when a change follows.

@@ -1,5 +1,6 @@
 /*
- * Finds out once whether the desktop wants less motion and keeps the answer for later callers. The
+ * Finds out whether the desktop wants less motion and keeps the answer for later callers. An answer
+ * from the portal follows later changes of the setting it came from; KDE's file is read once. The
  * first use of either public function creates the shared MotionQuestion, which sends one portal
  * call at a time and moves on only when a reply brings no usable value. With no setting left, or
  * no session bus, KDE's file decides. Each route ends in give(), which whenDesktopMotionKnown
@@ -111,6 +112,7 @@
                 done->deleteLater();
                 if (const std::optional<QVariant> value = portalValue(done->reply()))
                     if (const std::optional<bool> reduces = setting.reduces(*value)) {
+                        follow(setting);
                         give(*reduces);
                         return;
                     }
@@ -125,7 +127,30 @@
         Q_EMIT answered(reduce);
     }
 
+    // Listens for changes of the setting that decided, and of no other: a setting of lower priority
+    // must not overrule it later.
+    void follow(const Setting& setting)
+    {
+        m_reduces = setting.reduces;
+        QDBusConnection::sessionBus().connect(QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+            QStringList{setting.group, setting.key}, QStringLiteral("ssv"), this,
+            SLOT(settingChanged(QString,QString,QDBusVariant)));
+    }
+
+private Q_SLOTS:
+    // Group and key are already matched by the subscription. The answered signal stays with the first
+    // answer, so whoever waited for it is called once.
+    void settingChanged(const QString& /*group*/, const QString& /*key*/, const QDBusVariant& value)
+    {
+        if (const std::optional<bool> reduces = m_reduces(value.variant())) m_answer = *reduces;
+    }
+
+private:
     QList<Setting> m_settings;
+    // How to read the setting that decided; empty until follow() is called.
+    std::function<std::optional<bool>(const QVariant&)> m_reduces;
     std::optional<bool> m_answer;
 };
 
